Blurring an image takes far more working memory than the job needs. Each of the two passes duplicates the whole image just to blur the columns, and it also builds its tables and line buffers afresh. For large scans, a blur with a small radius therefore needs room for a second full image next to the result.

The extra pixel storage should depend on the radius and the image width, and should never exceed about half the image. What the two passes have in common should be set up once per call. Every blurred value must stay exactly as it is today.

The cost sits in blurColumns. Right after building its table of means, it runs `const std::vector<std::uint8_t> source = image;`, reads every sum from that copy and writes the means into image. smoothed calls it twice, so every blur with a positive radius allocates and fills a second full image two times, whatever the radius is. The tables of means, the line buffer in blurRows and the column sums are also built again in the second pass, although width, height and radius have not changed.

The copy exists for a sound reason. When the loop reaches row y, the box takes in row y + radius and drops row y - radius - 1. The second of these has already been replaced by its blurred values, and subtracting those would corrupt the running sums. The incoming row is not affected, because radius is positive by the time smoothed gets to the passes, so y + radius lies below every row written so far.

So the only originals that need saving are the rows that have been overwritten and have not yet left the box. Row y is dropped when the loop reaches y + radius + 1, which means a ring of radius + 1 rows is enough. At row y I subtract the stored row y - radius - 1 first and then store the original row y. The order matters because in a full ring these two rows share one slot.

There is a second bound that is easy to miss. Only the rows from 0 to height - radius - 2 ever leave the box, which makes height - radius - 1 rows in total. If that is fewer than radius + 1, each of them can have its own slot and nothing is overwritten. Taking the smaller of the two counts caps the ring at half the image's rows, since the two counts add up to height. If the count is zero or negative, no row ever leaves and the ring holds nothing.

A short column shows that the results agree. Take width 1, height 4, radius 1 and the pixels 10, 40, 10, 90. Today the sums are 50, 60, 140 and 100 over boxes of 2, 3, 3 and 2 pixels, and rounding half up gives 25, 20, 47 and 50. With the ring, the count is the smaller of 2 and 2. Rows 0 and 1 are stored as 10 and 40 before 25 and 20 replace them, so row 2 subtracts 10, row 3 subtracts 40, and the four results are the same.

The same column also shows why simply dropping the copy would be wrong. Row 2 would then subtract the blurred 25 instead of the original 10, which gives a sum of 125 and a mean of 42 instead of 47. An image of constant grey would hide this mistake, because its blurred rows equal its originals.

For memory, consider a 500 by 500 image with radius 2. At present each pass copies 250000 bytes. The ring holds three rows of 500 bytes, so 1500 bytes, and it serves both passes. At the other extreme, radius 400 on the same image needs 99 rows rather than 401, because only 99 rows ever leave the box.

I considered keeping the copy and merely reusing its allocation in the second pass. That would save one allocation but leave the peak at two full images, which is the real complaint. Blurring columns one at a time through a line buffer, as blurRows does for rows, would need little memory too, but it would step through the image by a whole row per pixel and give up the memory order that the comment on blurColumns describes. The ring keeps the row-by-row traversal.

The ring, both tables of means, the line buffer and the column sums go into one workspace, which smoothed builds before the loop and hands to both functions. Only one item carries state that would be wrong in the second pass: the column sums. They have to be reset to zero at the start of blurColumns. The line buffer is filled from each row before it is read, and each ring slot is written before the same pass reads it.

I take the column sums as a plain pointer inside blurColumns. The means are written through a pointer to std::uint8_t, which the compiler must assume can alias almost anything. If the loops went through a reference to the vector, it might have to reload the vector's data pointer for every pixel. A local pointer avoids that question, and the existing indexing works on it unchanged.

For callers nothing changes but the memory. The minutiae and quality map code both pass their smoothing setting as the radius and keep the returned vector, and the signature of smoothed stays as it is. The early return for a radius of 0 or less comes before the workspace is built, so that case still makes a plain copy and allocates nothing else.

There is already a test that compares smoothed with a plain blur over image sizes and radii, and it is the right guard here. It should cover heights around the limits: radius + 1, where no row leaves the box; radius + 2, where one does; and heights on both sides of 2 radius + 2, where the ring's size switches from one bound to the other. Its images need to vary from row to row, or a wrong slot would go unnoticed. I would check that its sizes include these before relying on it.

@@ -19,16 +19,57 @@
     return means;
 }
 
+// The original rows that a blur of the columns has written over but still has to take out of
+// its sums. Row y leaves the box at row y + radius + 1, so a ring of radius + 1 rows is
+// enough; only the first height - radius - 1 rows leave at all, so it never holds more than
+// those, nor more than half the image.
+class LeavingRows
+{
+public:
+    LeavingRows(int width, int height, int radius)
+        : m_width(static_cast<std::size_t>(width))
+        , m_count(std::size_t(std::max(0, std::min(radius + 1, height - radius - 1))))
+        , m_pixels(m_count * m_width)
+    {
+    }
+    // Where row y is kept. Only for a row that leaves the box: y + radius + 1 < height.
+    std::uint8_t *slot(int y) { return m_pixels.data() + (std::size_t(y) % m_count) * m_width; }
+
+private:
+    std::size_t m_width;
+    std::size_t m_count;
+    std::vector<std::uint8_t> m_pixels;
+};
+
+// What the passes of one blur share, set up once for all of them.
+struct Workspace
+{
+    Workspace(int width, int height, int radius)
+        : rowMeans(meansAlong(width, radius))
+        , columnMeans(meansAlong(height, radius))
+        , line(static_cast<std::size_t>(width))
+        , sums(static_cast<std::size_t>(width))
+        , leaving(width, height, radius)
+    {
+    }
+
+    std::vector<RoundedMean> rowMeans; // by position in a row
+    std::vector<RoundedMean> columnMeans; // by position in a column
+    std::vector<std::uint8_t> line; // the original of the row being blurred
+    std::vector<std::uint32_t> sums; // the running sum of each column
+    LeavingRows leaving;
+};
+
 // Each row blurred along itself, in place. Away from the ends every box holds 2 radius + 1
 // pixels: that stretch takes one mean without a test per pixel.
-void blurRows(std::vector<std::uint8_t> &image, int width, int height, int radius)
+void blurRows(std::vector<std::uint8_t> &image, int width, int height, int radius, Workspace &work)
 {
-    const std::vector<RoundedMean> mean = meansAlong(width, radius);
+    const std::vector<RoundedMean> &mean = work.rowMeans;
     const RoundedMean inner(2 * radius + 1);
     // where the box moves by one pixel in and one out: [radius + 1, width - radius)
     const int innerBegin = radius + 1, innerEnd = width - radius;
     const bool fast = inner.multiplies() && innerBegin < innerEnd;
-    std::vector<std::uint8_t> line(static_cast<std::size_t>(width));
+    std::vector<std::uint8_t> &line = work.line;
     for (int y = 0; y < height; ++y) {
         std::uint8_t *row = image.data() + std::size_t(y) * width;
         std::memcpy(line.data(), row, line.size());
@@ -59,19 +100,19 @@
 }
 
 // Each column blurred along itself, row by row: the running sums of all columns move down
-// together, so the image is read in the order it lies in memory.
-void blurColumns(std::vector<std::uint8_t> &image, int width, int height, int radius)
+// together, so the image is read in the order it lies in memory. This is done in place: a
+// row coming into the box is not yet written over, and one leaving it is kept until then.
+void blurColumns(std::vector<std::uint8_t> &image, int width, int height, int radius, Workspace &work)
 {
-    const std::vector<RoundedMean> mean = meansAlong(height, radius);
-    const std::vector<std::uint8_t> source = image;
-    std::vector<std::uint32_t> sum(std::size_t(width), 0);
+    const std::vector<RoundedMean> &mean = work.columnMeans;
+    std::fill(work.sums.begin(), work.sums.end(), 0u);
+    std::uint32_t *const sum = work.sums.data();
     auto add = [&](int y) {
-        const std::uint8_t *row = source.data() + std::size_t(y) * width;
+        const std::uint8_t *row = image.data() + std::size_t(y) * width;
         for (int x = 0; x < width; ++x)
             sum[std::size_t(x)] += row[x];
     };
-    auto subtract = [&](int y) {
-        const std::uint8_t *row = source.data() + std::size_t(y) * width;
+    auto subtract = [&](const std::uint8_t *row) {
         for (int x = 0; x < width; ++x)
             sum[std::size_t(x)] -= row[x];
     };
@@ -81,8 +122,11 @@
         if (y + radius < height)
             add(y + radius);
         if (y - radius - 1 >= 0)
-            subtract(y - radius - 1);
+            subtract(work.leaving.slot(y - radius - 1));
         std::uint8_t *row = image.data() + std::size_t(y) * width;
+        // after the subtraction: the row that has just left may have had the same slot
+        if (y + radius + 1 < height)
+            std::memcpy(work.leaving.slot(y), row, std::size_t(width));
         const RoundedMean &m = mean[std::size_t(y)];
         if (m.multiplies()) {
             for (int x = 0; x < width; ++x)
@@ -108,9 +152,10 @@
     std::vector<std::uint8_t> out(pixels, pixels + std::size_t(width) * height);
     if (radius <= 0)
         return out;
+    Workspace work(width, height, radius);
     for (int twice = 0; twice < 2; ++twice) {
-        blurRows(out, width, height, radius);
-        blurColumns(out, width, height, radius);
+        blurRows(out, width, height, radius, work);
+        blurColumns(out, width, height, radius, work);
     }
     return out;
 }
